When a backup or restore leaves out a damaged file, the owner is always told that "the copy that was there before is kept". That is wrong on a first backup into a new folder, where no such copy exists, and misleading when the older copy is damaged as well. Make the notice say which of these is the case, including for a damaged Config.dat in the backup being restored. The notices about files left out should also come only after the set is in place or given up, so that an unanswered message does not hold up half-finished work.

When `stage_files` meets a file whose state is `load_result::damaged`, it calls `report_problem` with `msg_damaged_not_copied` and the source path, then sets the `left_out` flag. The text says that the copy that was there before is kept. Nothing on that path looks at the target folder, so the second half of the sentence is an assumption.

The assumption holds in the common case, where an earlier backup left a good file and the new one is damaged. It fails on a first backup into a new folder, and it misleads when the file in the target is damaged too. The owner then believes there is something to fall back on when there is not, and this is the moment at which that belief matters most.

Take a source folder `\Data\` with a damaged `Car.ful`, and a target `\Backup\` that has just been made and is empty. The present lines report "This file is damaged and was not copied; the copy that was there before is kept:" with `\Data\Car.ful`. With the new lines the target is looked at, `state_of` gives `missing` for `\Backup\Car.ful`, and the owner reads that there is no older copy of the file where it was going.

If `\Backup\Car.ful` exists but is itself cut short, the present text is the same again. The new text says that the older copy is kept but is damaged too. If `\Backup\Car.ful` is sound, the owner gets exactly today's sentence with today's path, because in that case the sentence is right.

The check I need already exists. `state_of` takes a path and a name and answers missing, damaged or loaded, and it is what decides whether a source file is worth copying. Asking it about the target path gives the same three answers for the older copy, by the same standard. A plain existence test would cover the first backup but would still praise a damaged older copy, so I prefer the full check. The record stores' `check_file` reads the header only and shows nothing, so looking at the target brings no messages of its own.

I put the choice of text into one function, `report_left_out`, which takes the source folder, the target folder and the name. The restore needs it as well: when the backup's Config.dat cannot be used, `restore_from_folder` reports the same fixed sentence and returns `unreadable`. On a fresh device the data folder may hold no Config.dat, so the claim can be wrong there too. That call passes `config_.data_folder()` as the target, and the return value stays as it is.

The second matter is when the owner is told. `report_problem` hands the text to the front end, and the program shows a message box for it. Today that happens inside `stage_files`, between making the staging folder and `commit`. A box that nobody answers therefore leaves the set half made, and a device that loses power meanwhile loses the whole backup because of one damaged file.

So I gather the names while staging and tell them afterwards. A small class, `left_out_files`, holds the two folders and the names, and its `tell` calls `report_left_out` for each in the order they were met. It replaces the `bool` that `stage_files` fills, and `empty()` takes the flag's place when the result is chosen between `done` and `incomplete`. A bare vector of names would also work, but each caller would then have to pair it with the right two folders again.

Looking at the target after the commit is safe. A damaged file is never put into the set, neither as a copy nor as a removal, so moving the set into place does not touch the older file of that name. What `state_of` finds afterwards is what the owner really has. This also holds when the outcome is `rolled_back`, since the folder then keeps what it held, and when it is `pending`.

In the backup I call `tell` as soon as the staged set has gone out of scope, ahead of the reload of the stores. Loading a damaged file of the open account reports a problem of its own, and this place keeps the two messages in today's order. The stores are empty while the box is up, but that is already so now, because the notice comes from the staging step that runs before the reload.

The restore needs more care. Once the set is in place, the stores may still owe a save of the replaced data until `clear_dirty` runs, and the configuration in memory is still the old one until `load_config` runs. A box waiting at that point could let something write old data over the restored files. I therefore tell the owner only after both have run. When the set is rolled back neither step is reached, so that branch calls `tell` itself before it returns, and the owner still learns of the damaged files as today.

Callers get the same `data_set_copy` values as before in all these cases, so the command-line tool and the data backup page need nothing new. What they can notice is the wording in the two new cases and the later moment of the notices. The two new sentences are keys of the language table and probably need entries there; until then I expect the English text to appear.

A backup aimed at the data folder itself is a curious case. The damaged file is then its own older copy, so the owner reads that the copy there is damaged too. That is true, and better than being told that a good copy was kept.

Tests should pin down the three wordings for a backup: no older file, a sound one, and one that is cut short, each with the source path as the subject and `incomplete` as the result. A restore should be tested with a damaged Config.dat in the backup, with and without one in the data folder, expecting `unreadable`. One more test should use a problem listener that looks at the target folder when it is told, and check that the sound files of the set are already there.

@@ -23,8 +23,15 @@
 constexpr char16_t config_file_name[] = u"Config.dat";
 constexpr char16_t trip_file_name[] = u"Trip.tri";
 constexpr std::u16string_view account_extensions[] = {u".ful", u".mat", u".fee"};
+// What the owner is told of a damaged file, by what the folder it was going
+// to holds under its name: a sound older copy, none, or a damaged one.
 constexpr char16_t msg_damaged_not_copied[] =
     u"This file is damaged and was not copied; the copy that was there before is kept:";
+constexpr char16_t msg_damaged_no_older_copy[] =
+    u"This file is damaged and was not copied; there is no older copy of it where it was going:";
+constexpr char16_t msg_damaged_older_copy_too[] =
+    u"This file is damaged and was not copied; the copy that was there before is kept, "
+    u"but it is damaged too:";
 
 std::u16string as_folder(std::u16string_view folder) {
     std::u16string f(folder);
@@ -71,21 +78,63 @@
     return trip_store::check_file(path);
 }
 
+// Tells the owner of a damaged file that was not copied, and what the folder
+// it was going to holds in its place. Only a sound older copy is something to
+// fall back on, so a missing or damaged one is said to be so. Both folders
+// end with a backslash.
+void report_left_out(const std::u16string& source, const std::u16string& target,
+                     const std::u16string& name) {
+    switch (state_of(target + name, name)) {
+        case load_result::missing:
+            report_problem(msg_damaged_no_older_copy, source + name);
+            break;
+        case load_result::damaged:
+            report_problem(msg_damaged_older_copy_too, source + name);
+            break;
+        case load_result::loaded:
+            report_problem(msg_damaged_not_copied, source + name);
+            break;
+    }
+}
+
+// The damaged files a set is made without. They are gathered while the set is
+// made and told to the owner only when the work on it is over: telling may
+// wait for the owner's answer, and a half-made set must not wait with it.
+class left_out_files {
+public:
+    // The folder the files come from and the one they were going to.
+    left_out_files(std::u16string source, std::u16string target)
+        : source_(std::move(source)), target_(std::move(target)) {}
+
+    void add(const std::u16string& name) { names_.push_back(name); }
+    bool empty() const { return names_.empty(); }
+    // Tells the owner of each file, in the order they were met. The set never
+    // names these files, so the target's own copies are still what they were.
+    void tell() const {
+        for (const std::u16string& name : names_) report_left_out(source_, target_, name);
+    }
+
+private:
+    std::u16string source_;
+    std::u16string target_;
+    std::vector<std::u16string> names_;
+};
+
 // Puts the files of the set that are there into the staged set; one that is
 // missing goes from the target too, so that the target never mixes the new
 // set with an older file (trips naming vehicles the set does not have). A
-// damaged one is left out, so that the target keeps its own copy, and the
-// owner is told. False when a sound file could not be copied whole.
+// damaged one is left out, so that the target keeps its own copy if it has
+// one, and is noted in left_out for the caller to tell the owner. False when
+// a sound file could not be copied whole.
 bool stage_files(staged_file_set& set, const std::u16string& source,
-                 const std::vector<std::u16string>& names, bool& left_out) {
+                 const std::vector<std::u16string>& names, left_out_files& left_out) {
     for (const std::u16string& name : names) {
         switch (state_of(source + name, name)) {
             case load_result::missing:
                 set.add_removal(name);
                 break;
             case load_result::damaged:
-                report_problem(msg_damaged_not_copied, source + name);
-                left_out = true;
+                left_out.add(name);
                 break;
             case load_result::loaded:
                 if (!set.add_copy(source + name, name)) return false;
@@ -131,12 +180,16 @@
     std::vector<std::u16string> names = account_file_names(config_.block());
     names.push_back(config_file_name);
     names.push_back(trip_file_name);
-    bool left_out = false;
+    left_out_files left_out(source, folder);
     staged_file_set::outcome outcome = staged_file_set::outcome::rolled_back;
     {
         staged_file_set set(folder);
         if (set.begin() && stage_files(set, source, names, left_out)) outcome = set.commit();
     }
+
+    // Told before the stores are loaded, which may have a damaged file of
+    // their own to tell of.
+    left_out.tell();
 
     // The stores hold the same files as before the backup; a file that did
     // not load then does not load now either, and its store stays as it was:
@@ -146,8 +199,8 @@
              {config_.stores().fuel, config_.stores().service, config_.stores().fees})
             if (store) (void)store->load(source, open, false);
     if (outcome == staged_file_set::outcome::rolled_back) return data_set_copy::rolled_back;
-    return outcome == staged_file_set::outcome::done && !left_out ? data_set_copy::done
-                                                                  : data_set_copy::incomplete;
+    return outcome == staged_file_set::outcome::done && left_out.empty() ? data_set_copy::done
+                                                                         : data_set_copy::incomplete;
 }
 
 data_set_copy data_set_copier::restore_from_folder(std::u16string_view folder_text) {
@@ -164,7 +217,7 @@
     if (!read_whole_file(fs, folder + config_file_name, bytes) ||
         !configuration::is_whole_config(
             bytes.data(), std::min(bytes.size(), sizeof(configuration::config_block)))) {
-        report_problem(msg_damaged_not_copied, folder + config_file_name);
+        report_left_out(folder, config_.data_folder(), config_file_name);
         return data_set_copy::unreadable;
     }
     configuration::config_block restored;
@@ -175,13 +228,16 @@
     make_folder_path(target);
     std::vector<std::u16string> names{config_file_name, trip_file_name};
     for (std::u16string& name : account_file_names(restored)) names.push_back(std::move(name));
-    bool left_out = false;
+    left_out_files left_out(folder, target);
     staged_file_set::outcome outcome = staged_file_set::outcome::rolled_back;
     {
         staged_file_set set(target);
         if (set.begin() && stage_files(set, folder, names, left_out)) outcome = set.commit();
     }
-    if (outcome == staged_file_set::outcome::rolled_back) return data_set_copy::rolled_back;
+    if (outcome == staged_file_set::outcome::rolled_back) {
+        left_out.tell();
+        return data_set_copy::rolled_back;
+    }
 
     // What the stores hold belongs to the data replaced; it must never be
     // written over the restored files (at the latest at program end).
@@ -190,8 +246,11 @@
         if (store) store->clear_dirty();
     // A set still waiting to move into place is finished by this load.
     (void)config_.load_config();
-    return outcome == staged_file_set::outcome::done && !left_out ? data_set_copy::done
-                                                                  : data_set_copy::incomplete;
+    // Only now: while the owner reads, nothing of the replaced data may be
+    // left in memory that could still be written over the restored files.
+    left_out.tell();
+    return outcome == staged_file_set::outcome::done && left_out.empty() ? data_set_copy::done
+                                                                         : data_set_copy::incomplete;
 }
 
 auto_backup_result data_set_copier::auto_backup_if_due() {
